The tests for the skin's small routines let some mistakes through. The INI test named for keeping lines in order only counts Button's lines, and it names only the first section. No rectangle is tried that leaves the outer one only at the top. In this file, `RoundToByte`, `IsBetween`, `MaxOf`, `MinOf`, `IfThenStr` and `IfThenInt` are not tested, and neither are the sides `MakeRect` fills or a section list filled by hand. Please cover these, together with clamping next to its limits, INI defaults for missing or empty sections, and re-parsing that leaves no old section behind. The program itself must not change.

The clearest weakness is in `SectionsKeepTheirLinesInOrder`. Its name promises an order, but its assertions check three sections, the name of section 0, a count of 4 for Button and a count of 0 for EMPTY. None of them reads a line. A parser that stored Button's lines in reverse would still report 4 lines and pass.

With the new checks, that reversed parser fails at once. `button->Get(0)` has to be "COLOR=0x1F", and the reversed list would answer "NEG=-12". I read all four lines by index, and I also check that sections 1 and 2 are named "EMPTY" and "edit". The names matter because the header promises the sections in text order and `Name(index)` is how a caller sees that order.

Reading lines by index needs some care, because a null result from `Find` or a short list would turn a failed check into a crash or an exception. I therefore keep the pointer in a local variable, assert that it is not null and assert the count before calling `Get`. The count of 4 stays as a check and only becomes an assertion that stops the test. I guard the lookup of EMPTY the same way.

The rectangle test has a smaller hole of the same sort. Its rejected rectangles stick out on the left with 9, on the right with 21 and at the bottom with 21. If `RectInRect` forgot to compare the top, all of these would still be rejected and the test would pass. The rectangle (12, 9, 18, 18) leaves the outer one, which spans 10 to 20, only at the top. That version would accept it, so expecting false exposes the omission.

Two more rectangles round this off. One is (9, 9, 21, 21), which surrounds the outer rectangle, so neither of its corners lies inside. A routine that tested for overlap, or that had its arguments swapped, would accept it. The other is (21, 21, 25, 25), which starts just past the bottom right corner. The existing checks count 20 as inside, so 21 is the first value that must be outside.

`MakeRect` deserves its own test because the rectangle checks depend on it. If it exchanged two sides, those checks could fail in a confusing way, or in some cases not fail at all. Using the values 1, 2, 3 and 4 gives every side a distinct number, so any exchange shows up against the field it affects.

For numbers, the lines around `ClampToByte` try -5, 0, 128, 255 and 300. The values directly beside the limits are missing, and so are the ends of the 32-bit type. I add -1, 254, 256, `INT32_MIN` and `INT32_MAX`. I prefer the `INT32` macros to `std::numeric_limits<std::int32_t>::max()`, because the skin headers include `windef.h` on Windows, where `max` may be defined as a macro.

`RoundToByte` is the routine I most want covered. The header says it rounds once per channel of a picture, so an error there would probably tint a whole image without failing anywhere else. Its body returns 0 unless the value is above 0, returns 255 from 255 upward, and otherwise adds 0.5 and truncates. For 127.5 that gives 128, while plain truncation would give 127. For 254.25 it gives 254, and for 254.5 it gives 255.

Every fraction I use is a quarter or a half, so it is exact in binary and no expectation depends on representation error. I also pass a NaN. The condition is written as `!(value > 0)`, which is true for NaN, so the result is 0. Rewriting it as `value <= 0` looks equivalent, but it would let NaN reach the conversion to an integer, which is undefined behaviour. That makes it worth pinning down. The quiet NaN comes from `<limits>`, so that include is needed as well as `<cstdint>`.

The remaining inline helpers are short, but each has one property that is easy to break. `IsBetween` counts both limits, so 3 and 5 are inside the range 3 to 5, while 2 and 6 are not. Limits given the wrong way round, 5 to 3, contain nothing, not even 4. `MaxOf` and `MinOf` have to give the same answer whichever argument comes first. The two `IfThen` functions take the first value when the condition is true and the second when it is false.

On the reading side, the integer checks cover a missing key but not a missing section or a section with no lines. Both should give the default, and I use 7 as the neighbouring checks do. I also read COLOR as a string and expect "0x1F". The integer reader turns that value into 31, while the string reader is documented to give the text after the name. Checking both guards against a change that normalises the stored value.

`ParsingAgainStartsAfresh` checks that one section remains and that its value can be read. I add that BUTTON is no longer found and that its COLOR falls back to 7. `TsIniSections` keeps names and line lists in two separate members, so this also checks what a caller sees through the lookup. A second case parses a plain key and a commented-out section header. No section begins there, so the filled object must end up with a count of 0.

The class can also be filled directly through `Add`, and the fixture only reaches that indirectly, if at all. The new test adds two sections, writes a line through the first returned pointer and expects `Find` to return the same pointers. Adding the second section before looking up the first matters: the lists are held by `unique_ptr`, so their addresses should survive growth of the vector. After `Clear`, the count is 0 and the section is gone.

I keep to behaviour that the headers state or that their inline code shows. What `Add` does with a name that already exists is not documented, so I do not fix an answer for it in a test. The expected INI lines have to match the fixture's text character for character, so I copy them from there. I also considered turning the rectangle checks into a table, but separate assertions name the failing rectangle directly and leave the existing checks as they are. The comment at the top of the file lists what it covers, so it has to mention numbers and choices too.

@@ -1,8 +1,11 @@
-// The skin's small routines: words of skin values, rectangles, folders and the in-memory INI
-// reader.
+// The skin's small routines: words of skin values, rectangles, numbers, choices between two
+// values, folders and the in-memory INI reader.
 #include "skin/core/sVclUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/FileUtils.h"
 
@@ -43,6 +46,15 @@
   }
 }
 
+// Four different values, so that two exchanged sides cannot go unnoticed.
+TEST(SkinRects, MakeRectTakesLeftTopRightBottom) {
+  const TRect r = MakeRect(1, 2, 3, 4);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
+}
+
 // The zero-size rectangle at (20,20) lies on outer's right and bottom edges and still counts as
 // inside. Widths and heights are right minus left and bottom minus top: 10-3=7 and 20-4=16.
 TEST(SkinRects, RectInRectCountsRightAndBottomEdgesAsInside) {
@@ -53,6 +65,10 @@
   EXPECT_FALSE(RectInRect(outer, MakeRect(9, 12, 18, 18)));
   EXPECT_FALSE(RectInRect(outer, MakeRect(12, 12, 21, 18)));
   EXPECT_FALSE(RectInRect(outer, MakeRect(12, 12, 18, 21)));
+  EXPECT_FALSE(RectInRect(outer, MakeRect(12, 9, 18, 18)));
+  // One rectangle around outer, and one just past its bottom right corner.
+  EXPECT_FALSE(RectInRect(outer, MakeRect(9, 9, 21, 21)));
+  EXPECT_FALSE(RectInRect(outer, MakeRect(21, 21, 25, 25)));
   EXPECT_EQ(WidthOf(MakeRect(3, 4, 10, 20)), 7);
   EXPECT_EQ(HeightOf(MakeRect(3, 4, 10, 20)), 16);
 }
@@ -63,6 +79,45 @@
   EXPECT_EQ(ClampToByte(128), 128);
   EXPECT_EQ(ClampToByte(255), 255);
   EXPECT_EQ(ClampToByte(300), 255);
+  // The values right beside the limits, and the ends of the type.
+  EXPECT_EQ(ClampToByte(-1), 0);
+  EXPECT_EQ(ClampToByte(254), 254);
+  EXPECT_EQ(ClampToByte(256), 255);
+  EXPECT_EQ(ClampToByte(INT32_MIN), 0);
+  EXPECT_EQ(ClampToByte(INT32_MAX), 255);
+}
+
+// A half rounds up. The fractions are quarters and halves, which a double holds exactly.
+TEST(SkinNumbers, RoundToByte) {
+  const std::pair<double, int> cases[] = {
+      {-1000.0, 0}, {-0.5, 0},     {0.0, 0},     {0.25, 0},    {0.5, 1},     {1.25, 1},
+      {127.5, 128}, {254.25, 254}, {254.5, 255}, {255.0, 255}, {300.0, 255},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(RoundToByte(in), out) << in;
+  // NaN is not above 0, so it gives 0 and never reaches the conversion.
+  EXPECT_EQ(RoundToByte(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SkinNumbers, IsBetweenCountsBothLimits) {
+  EXPECT_FALSE(IsBetween(2, 3, 5));
+  EXPECT_TRUE(IsBetween(3, 3, 5));
+  EXPECT_TRUE(IsBetween(5, 3, 5));
+  EXPECT_FALSE(IsBetween(6, 3, 5));
+  EXPECT_FALSE(IsBetween(4, 5, 3));  // limits the wrong way round hold nothing
+}
+
+TEST(SkinNumbers, MaxOfAndMinOfInEitherOrder) {
+  EXPECT_EQ(MaxOf(-2, 7), 7);
+  EXPECT_EQ(MaxOf(7, -2), 7);
+  EXPECT_EQ(MinOf(-2, 7), -2);
+  EXPECT_EQ(MinOf(7, -2), -2);
+}
+
+TEST(SkinChoices, IfThenTakesTheFirstValueWhenTrue) {
+  EXPECT_EQ(IfThenStr(true, "yes", "no"), "yes");
+  EXPECT_EQ(IfThenStr(false, "yes", "no"), "no");
+  EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IfThenInt(false, 1, 2), 2);
 }
 
 // A trailing "/" is replaced by a backslash while inner forward slashes stay, and an existing
@@ -127,7 +182,16 @@
   // neither the comment nor the blank line is kept.
   ASSERT_EQ(sections.Count(), 3);
   EXPECT_EQ(sections.Name(0), "Button");
-  EXPECT_EQ(sections.Find("BUTTON")->Count(), 4);
+  EXPECT_EQ(sections.Name(1), "EMPTY");
+  EXPECT_EQ(sections.Name(2), "edit");
+  const TStringList* button = sections.Find("BUTTON");
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->Count(), 4);
+  EXPECT_EQ(button->Get(0), "COLOR=0x1F");
+  EXPECT_EQ(button->Get(1), "NAME=a=b");
+  EXPECT_EQ(button->Get(2), "BAD=abc");
+  EXPECT_EQ(button->Get(3), "NEG=-12");
+  ASSERT_NE(sections.Find("EMPTY"), nullptr);
   EXPECT_EQ(sections.Find("EMPTY")->Count(), 0);
   EXPECT_EQ(sections.Find("missing"), nullptr);
 }
@@ -143,6 +207,11 @@
   EXPECT_EQ(ReadIniInteger(sections, "BUTTON", "NEG", 7), -12);
   EXPECT_EQ(ReadIniInteger(sections, "BUTTON", "MISSING", 7), 7);
   EXPECT_EQ(ReadIniInteger(sections, "EDIT", "COLOR", 7), 255);
+  // A missing section and an empty one give the default too. Read as a string, a number keeps
+  // the form it is written in.
+  EXPECT_EQ(ReadIniInteger(sections, "NONE", "COLOR", 7), 7);
+  EXPECT_EQ(ReadIniInteger(sections, "EMPTY", "COLOR", 7), 7);
+  EXPECT_EQ(ReadIniString(sections, "BUTTON", "COLOR", "-"), "0x1F");
 }
 
 // Parsing into an already filled object replaces its sections instead of adding to them.
@@ -152,6 +221,33 @@
   ParseIniSections(other, sections);
   EXPECT_EQ(sections.Count(), 1);
   EXPECT_EQ(ReadIniInteger(sections, "ONE", "A", 0), 1);
+  EXPECT_EQ(sections.Find("BUTTON"), nullptr);
+  EXPECT_EQ(ReadIniInteger(sections, "BUTTON", "COLOR", 7), 7);
+}
+
+// Neither a key before any section nor a commented-out header starts a section.
+TEST_F(SkinIni, ParsingTextWithoutSectionsLeavesNone) {
+  TStringList other;
+  other.SetText("A=1\n;[ONE]\n");
+  ParseIniSections(other, sections);
+  EXPECT_EQ(sections.Count(), 0);
+}
+
+// Sections added by hand: Find gives back the very lists that Add returned.
+TEST(SkinIniSections, AddFindAndClear) {
+  TsIniSections sections;
+  EXPECT_EQ(sections.Count(), 0);
+  TStringList* one = sections.Add("One");
+  ASSERT_NE(one, nullptr);
+  one->Add("A=1");
+  TStringList* two = sections.Add("Two");
+  EXPECT_EQ(sections.Count(), 2);
+  EXPECT_EQ(sections.Find("ONE"), one);
+  EXPECT_EQ(sections.Find("TWO"), two);
+  EXPECT_EQ(ReadIniInteger(sections, "ONE", "A", 0), 1);
+  sections.Clear();
+  EXPECT_EQ(sections.Count(), 0);
+  EXPECT_EQ(sections.Find("ONE"), nullptr);
 }
 
 }  // namespace
